When an assertion fails while a test map is being built, write_map does not stop cleanly. A failure while the headquarters or the test's own items are added does not keep the unfinished world from being saved. When write_map itself returns early, its world container is not collected, so it can later take away the current controller from the controller the test has made. A refused city name also leaves an incomplete headquarters in the world. A failed step should end the map building there and leave no container behind, so that the first failure is the one to read.

write_map makes a bare base_ctrl_u, adds the headquarters, lets fill add more, saves the result and then drops the container. Its last two statements, world.clear() and unit_system_t::clean_garbage(), matter a great deal. Their comment says the container must not still be alive when the test makes its controller. Those statements run only when every assertion before them has passed.

A gtest ASSERT macro is a return from the function it stands in. If ASSERT_TRUE(file) or the assertion on save_map fails, write_map returns before the cleanup. The destructor of the owner pointer then lets go of the container, which probably only puts it on the garbage list, because the explicit clean_garbage() call would otherwise have no purpose. The test body carries on, since the return ended only write_map, and it may make its own controller. As base_ctrl_u is declared, constructing one makes it current, and destroying one always leaves no current controller, even when another was created after it. The next collection would therefore clear the current controller under the test's live one, and the resulting crash would hide the assertion that really failed.

The same property of ASSERT causes a second problem in the other direction. add_hq is full of assertions, and fill is test code that may contain its own. When one of them fails, only add_hq or fill returns. write_map does not look at the outcome, so it goes on to put_file, fs_create and save_map with a world that is already known to be wrong.

For the first problem I want the cleanup tied to scope instead of to the last lines of the function. A small class local to this file, map_world_t, creates the container in its constructor, and clears and collects it in its destructor. Every way out of write_map then runs the same two steps, including the exception that substr(1) throws for an empty path. Repeating the cleanup before each assertion would also work, but each new assertion would have to remember it. The present lines have exactly that gap.

For the second problem I wrap the add_hq, fill and put_file calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call is the obvious alternative, but it answers for the whole test so far, so an unrelated earlier failure would also stop the map. The macro looks only at new fatal failures from the wrapped statement. A non-fatal EXPECT inside fill keeps its meaning: it is recorded, and the map is still written.

add_hq has a related weakness in its order of work. It appends the node, then the item, and only then converts the city name with string_to_token. The name is the one input there that can be wrong by the caller's choice, yet it is checked when the world has already changed. The assertion also comes before link_nodes and the bounds, so a refused name leaves a headquarters with no node linked and no box of its own. I convert the name into a local token_t first and assign it to the item later. The remaining assertions in add_hq concern array growth and unit creation, and they stay where they are.

Take a fill that calls add_hq with a name string_to_token refuses. The world holds 1 node and 1 item from testville when fill starts. Under the present lines both counts become 2, the assertion fails, add_hq returns, and write_map saves a map with the incomplete second headquarters. Under the new lines both counts stay at 1, the failure message includes the name, and write_map stops before put_file touches the path.

Now take a valid world for which save_map answers false, with the path "/map/test.mbd". Today write_map returns at that assertion, and world.clear() and clean_garbage() are both skipped. With map_world_t the assertion reports the path, the file is closed, and the container is cleared and collected before the test body continues. The order holds because locals are destroyed in reverse and the file is declared after the container.

On the successful path the sequence stays the same: testville is still added before fill, so it remains item 0 with node 0, and file.reset() still comes before the container goes. Callers such as write_map("/map/test.mbd") need no change, and the signatures stay as they are. write_map still cannot end the test that called it, so a test that wants to stop there has to check for the failure itself.

The existing start tests already exercise the successful path, because a wrongly timed collection would disturb their controllers. If the failure path is to be pinned down, a check should have fill fail fatally, expect no map content at the path, and then make a controller and confirm that it is still current after clean_garbage(). The failure would have to be caught inside that check, for example with gtest's own support for expected failures.

@@ -29,6 +29,32 @@
 }  // namespace morva::ui
 
 using namespace morva;
+
+namespace {
+
+// The bare world container of write_map. However write_map is left, also by a failed assertion, the
+// container is dropped and collected before the test goes on. Left on the garbage list it would be
+// destroyed after the test has made its own controller, and its destructor always leaves no current
+// controller.
+class map_world_t {
+public:
+    map_world_t() { m_world.set(unit_system_t::get_default()->create_unit(base_ctrl_u::unit_descriptor)); }
+    ~map_world_t()
+    {
+        m_world.clear();
+        unit_system_t::clean_garbage();
+    }
+    map_world_t(const map_world_t&) = delete;
+    map_world_t& operator=(const map_world_t&) = delete;
+
+    // Null when the container could not be made.
+    base_ctrl_u* get() { return m_world.get(); }
+
+private:
+    owner_ptr_t<base_ctrl_u> m_world;
+};
+
+}  // namespace
 
 void control_fixture_t::SetUp()
 {
@@ -92,6 +118,10 @@
 void control_fixture_t::add_hq(base_ctrl_u* world, const char* city, const vec3& spot, const vec3& heading)
 {
     unit_system_t* system = unit_system_t::get_default();
+    // Checked before anything is appended, so that a refused name leaves the world as it was and
+    // not with a headquarters that has neither a city nor a node.
+    token_t city_token = 0;
+    ASSERT_TRUE(string_to_token(&city_token, string(city))) << "city name: " << city;
     ASSERT_TRUE(world->nodes.resize(world->nodes.count() + 1));
     world->nodes.last().set(system->create_unit(node_item_u::unit_descriptor));
     node_item_u* node = world->nodes.get(world->nodes.count() - 1);
@@ -102,7 +132,7 @@
     world->items.last().set(system->create_unit(hq_item_u::unit_descriptor));
     hq_item_u* hq = static_cast<hq_item_u*>(world->items.get(world->items.count() - 1));
     ASSERT_NE(hq, nullptr);
-    ASSERT_TRUE(string_to_token(&hq->city_token, string(city)));
+    hq->city_token = city_token;
     hq->link_nodes(node, nullptr);
     // Emptied first so that only the two corners count: for testville's spot (40, 2, -70) the box
     // runs from (25, -13, -85) to (55, 17, -55).
@@ -113,24 +143,22 @@
 
 void control_fixture_t::write_map(const std::string& path, const std::function<void(base_ctrl_u*)>& fill)
 {
-    unit_system_t* system = unit_system_t::get_default();
-    owner_ptr_t<base_ctrl_u> world;
-    world.set(system->create_unit(base_ctrl_u::unit_descriptor));
-    ASSERT_TRUE(world);
+    // Declared before the file, so the file is closed first on every way out.
+    map_world_t world;
+    ASSERT_NE(world.get(), nullptr);
+    // A failed assertion ends only the function it stands in. The steps made by other functions are
+    // therefore checked here, and a world that is not complete is not saved.
     // Added before fill runs, so the headquarters is item 0 and its node is node 0; fill may count
     // on these indices.
-    add_hq(world.get(), "testville", test_hq_t::spot, test_hq_t::heading);
-    if (fill)
-        fill(world.get());
+    ASSERT_NO_FATAL_FAILURE(add_hq(world.get(), "testville", test_hq_t::spot, test_hq_t::heading));
+    if (fill) {
+        ASSERT_NO_FATAL_FAILURE(fill(world.get()));
+    }
     // put_file takes the path without its leading slash: "/map/delivery.mbd" becomes
     // "map/delivery.mbd". The path must not be empty, since substr(1) would throw.
-    put_file(path.substr(1), "");
+    ASSERT_NO_FATAL_FAILURE(put_file(path.substr(1), ""));
     auto_ptr_t<file_t> file = fs_create(string(path.c_str()), FS_REALM_UFS);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(world->save_map(*file));
+    ASSERT_TRUE(world.get()->save_map(*file)) << "map: " << path;
     file.reset();
-    // Dropped and collected before returning, so this container is not still alive when the test
-    // makes its controller.
-    world.clear();
-    unit_system_t::clean_garbage();
 }
